After a long pause, a drive and a short stop that isn't kept, coming back slowly to the place of the long pause spoils its length: the time is counted from the discarded stop. The long pause can even vanish if the return is brief. Its recorded length should stay as it was, and standing there again should count as a pause of its own, so the markers can be trusted.

`PauseStart_` is a single value on the tracker, while `Pause_` holds several entries. In the slow branch, `last.Anzahl` is computed as `*GMT_time - *PauseStart_`, which is right only if `PauseStart_` belongs to `last`. The fast branch breaks that: when the newest entry has `Anzahl` under 30, it is popped, but `PauseStart_` keeps the popped entry's start. The earlier pause becomes `Pause_.back()` again, paired with a start that was never its own.

Take a pause at A from 1000 to 1300, so its `Anzahl` is 300. A short stop further north begins at 2000, reaches 10 and is dropped by a fast fix. A slow fix back at A at 2020 then sets A's `Anzahl` to 2020 minus 2000, which is 20. The next fast fix sees a count under 30 and drops A, so a five-minute pause is lost. If the vehicle instead stands at A until 2620, A reads 620, which is neither the first stay nor the second.

The first step is to clear `PauseStart_` whenever the fast branch drops an entry. That alone protects the 300, because the count is only written when `PauseStart_` has a value. However, the north band test would still return early, and a long second stay at A would go unrecorded. Putting A's own start back isn't possible from the one stored value, and it would count the drive as standing time anyway. So I let a slow fix begin a new pause once the earlier one is over. The slow branch already leans this way: a slow fix outside the north band of a short pause drops that pause and goes on past the band test, even if an older pause lies at the same place.

The condition for "over" has to be narrow, because a pause can also lack a start when its first fix carried no time. Such an entry never gets its count updated, so it stays under 30. Requiring `last.Anzahl >= 30` together with an empty `PauseStart_` therefore singles out a kept pause whose start was cleared, and untimed pauses go through the band test as before. The (0, 0) placeholder isn't dropped by a fast fix, so that case clears nothing. A direct return to A with no dropped stop in between still finds A's start in place and extends A as it does now.

With the new lines, the fix at 2020 goes on to begin a separate entry, which I expect to take 2020 as its start. If the vehicle leaves within 30 seconds, that entry is dropped and A keeps 300. If it stands until 2620, the list holds A with 300 and a second entry with 600, so one place can carry two markers. A test should pin down both outcomes, plus a repeated brief return, since each drop clears the start again and must leave the 300 alone.

@@ -34,7 +34,11 @@
         // lets it be dropped as soon as a slow fix lies outside its band.
         if (Pause_.empty()) Pause_.push_back(PauseEntry{0, Position{0.0, 0.0}});
         PauseEntry& last = Pause_.back();
-        if (within(north, last.Koordinaten.north)) {
+        // A count of 30 or more was taken from a start. If there is none now, it was cleared with a
+        // shorter pause dropped since, so `last` is over: standing here again is a pause of its own.
+        // A pause begun without a time has no start either, but its count stays below 30.
+        const bool over = last.Anzahl >= 30 && !PauseStart_;
+        if (!over && within(north, last.Koordinaten.north)) {
             if (within(east, last.Koordinaten.east) && GMT_time && PauseStart_) {
                 // The span since the pause began, not a sum: begun at 1000 and now at 1095 gives
                 // 95. Without a time at either end the count stays as it was.
@@ -42,7 +46,7 @@
                 last.km = since_start_km_;
                 last.stood_s = since_start_s_;
             }
-            return;  // inside the north band no new pause begins
+            return;  // inside the north band no new pause begins unless `last` is over
         }
         // `last` may refer to the entry removed here, so it must not be used from this point on.
         if (last.Anzahl < 30) Pause_.pop_back();
@@ -53,7 +57,12 @@
         if (!Pause_.empty()) {
             const PauseEntry& last = Pause_.back();
             bool placeholder = last.Koordinaten.north == 0 && last.Koordinaten.east == 0;
-            if (last.Anzahl < 30 && !placeholder) Pause_.pop_back();
+            if (last.Anzahl < 30 && !placeholder) {
+                Pause_.pop_back();
+                // The start belongs to the dropped pause. Kept, it would be taken for that of the
+                // pause before it, and a slow fix back there would overwrite that one's count.
+                PauseStart_.reset();
+            }
         }
     }
 }
